PopupManager does more work on the overlay queue than it needs. Update checks every queued overlay for liveness on each frame, although only the front one can be shown, and AddPopup goes over the queue twice to place one overlay. The per-frame cost should not grow with the number of overlays waiting behind a live front, and adding an overlay should need a single pass. Which overlay is shown, the priority order and the handling of equal priorities must stay as they are. A destroyed overlay may remain in overlayQueue behind a live one until it reaches the front or another overlay is added.

Update is the path that matters here, because it runs on every frame for as long as the manager exists. Its overlay part starts with std::erase_if over the whole of overlayQueue, and only then looks at overlayQueue[0]. The only question it has to answer is whether the front overlay is Dormant and must be shown. The entries behind the front have no influence on that answer while the front is alive.

Each liveness test on a km::Ref follows a pointer to a shared flag on the heap, so the walk touches one separate allocation per waiting overlay. The longest wait is also the most wasteful one: while the player looks at an open overlay, the queue behind it is tested again on every frame and the result is thrown away. The queue is probably short in practice, so I expect a modest gain, but the work is pure repetition.

AddPopup has a related problem. It calls std::erase_if first, so that the following loop can read priorities without a check, and then the loop walks the queue again to find the index. The arrow operator on km::Ref goes through get(), which tests liveness once more, so the entries up to the insertion point are tested twice for each overlay added.

For Update, I only remove dead references from the front of the queue. A small helper, TrimFront, uses std::find_if to look for the first live entry and erases what precedes it. With a live front, the search stops at the first element and the erased range is empty. With several dead entries in front, they go in one erase call, so the remaining entries shift once.

For AddPopup, I fold both walks into CompactAndPlace. It reads each entry with get() once, skips it when the pointer is null, and otherwise keeps it, moving it down only if a dead entry came before it. On the way it notes the position of the first kept entry whose priority is not above the newcomer's. The noted index counts kept entries rather than original slots, so it is still right after the dead ones are gone.

A binary search would need fewer comparisons, but I decide against it. Removing the dead references needs a full walk anyway, so the search adds almost nothing to that walk. In addition, priority is a public field that can change while an overlay waits, and a binary search on a queue that is no longer sorted could pick a different index from the present loop. The single walk takes the first entry with priority less than or equal to the newcomer's, exactly as the loop does now.

Take a queue with priorities 5, 3 and 1, where the 5 is Opened. Today each Update tests three references in std::erase_if and then reads the state of the front, which is not Dormant, so nothing is shown. With TrimFront, each Update tests the first reference, finds it alive and stops, and then reads the same state with the same outcome. With ten more overlays waiting, today's pass tests thirteen references, while the new one still tests a single reference before it reads the state.

For AddPopup, take 5, a dead reference, 3 and 1, and add an overlay of priority 3. Today std::erase_if leaves 5, 3, 1, and the loop passes the 5 and stops at index 1. CompactAndPlace keeps the 5 in slot 0, skips the dead entry, and meets the 3 when one entry has been kept, so it notes index 1. It then moves the 3 and the 1 down, shrinks the queue to three entries and returns 1. The newcomer goes ahead of its equal in both cases. If no live entry has a priority at or below the newcomer's, the helper returns the new size, which the Immediate test compares with overlayQueue.size().

Leaving dead entries in the middle has one consequence in PopupClosed. When the closed front is erased, the next entry may now be a reference that died some frames ago, which an earlier Update would already have removed under the present code. Until the next Update, the queue would then look occupied although its front is absent. Close probably chooses its target by whether the overlay queue is empty, so such a leftover could hide the ordinary pop-up from it. PopupClosed therefore calls TrimFront with one finished entry, which removes the closed front and any dead references directly behind it in one shift.

This also drops an entry that died after the last Update slightly earlier than today, since today it would wait for the next Update. I accept that, because such an entry can no longer be shown. The other visible difference is the size of overlayQueue: the member is public, and a dead reference behind a live front can now be counted there for longer. It cannot pile up without limit, because each overlay passed to AddPopup clears the whole queue of dead references before it is inserted. What lingers is only a small km::Ref and its flag, not the destroyed pop-up.

In Update, the front is live once TrimFront has run and the queue is not empty, so I fetch the raw pointer once and use it for both the state check and ShowPopup. The assignment to overlayQueue[0] stays after ShowPopup, as it is now. I also leave the ordinary queue alone, since its loop already tests just the leading entries.

Tests should pin the order for equal priorities with a dead entry ahead of the insertion point, as in the example above. Another should destroy a waiting overlay behind an open one, close the open one, and check that the next live overlay is shown on the following Update. A third should destroy the sole waiting overlay behind an open one, close the open one, and check that overlayQueue is empty straight after the closing has been delivered. Any existing check that counts overlayQueue after a destroyed middle entry would have to be looked at, though I think one is unlikely.

@@ -3,9 +3,13 @@
  * either shows a pop-up or queues it, Update brings up waiting ones, and ShowPopup makes a live
  * copy under the registered canvas. The copies report back through OnEnable and OnDisable, which
  * drive the count that holds back ordinary pop-ups; overlays wait in a separate queue ordered by
- * priority. Canvases register themselves and, when destroyed, hand over to the one they covered.
+ * priority, where a destroyed one is dropped once it reaches the front or another overlay is
+ * added. Canvases register themselves and, when destroyed, hand over to the one they covered.
  */
 #include "interface/popup_manager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -15,6 +19,42 @@
 #include "state/state_links.hpp"
 
 namespace Vrel::UI {
+
+namespace {
+
+using OverlayQueue = std::vector<km::Ref<OverlayPopup>>;
+
+// Removes the first `finished` entries and the dead references right behind them, in one shift.
+// Stops at the first live entry, so with a live front and nothing finished it costs one check
+// however many overlays wait.
+void TrimFront(OverlayQueue& queue, size_t finished) {
+    auto live = std::find_if(queue.begin() + std::ptrdiff_t(finished), queue.end(),
+                             [](const km::Ref<OverlayPopup>& r) { return static_cast<bool>(r); });
+    queue.erase(queue.begin(), live);
+}
+
+// Removes every dead reference and returns the index at which an overlay of this priority belongs:
+// before the first live entry that does not outrank it, or at the end. One walk does both, so each
+// entry is checked once.
+size_t CompactAndPlace(OverlayQueue& queue, int priority) {
+    size_t kept = 0;
+    size_t index = 0;
+    bool placed = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const OverlayPopup* entry = queue[i].get();
+        if (!entry) continue;
+        if (!placed && entry->priority <= priority) {
+            index = kept;   // counted in live entries, so it holds after the dead ones are gone
+            placed = true;
+        }
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+    return placed ? index : kept;
+}
+
+}  // namespace
 
 KM_COMPONENT_AS(Popup, Popup) { t.Method("Close", &Popup::Close); }
 KM_COMPONENT_AS(OverlayPopup, OverlayPopup) {
@@ -83,17 +123,10 @@
 void PopupManager::AddPopup(Popup* popup, PopupOpenMode openMode) {
     if (!popup) return;
     if (auto* overlay = dynamic_cast<OverlayPopup*>(popup)) {
-        // Dead references go first because the loop below reads each entry's priority without a
-        // check.
-        std::erase_if(overlayQueue, [](const km::Ref<OverlayPopup>& r) { return !r; });
-        size_t index = overlayQueue.size();
         // Keeps the queue from highest to lowest priority, with a newcomer ahead of its equals: a
-        // 3 added to 5, 3, 1 lands at index 1.
-        for (size_t i = 0; i < overlayQueue.size(); ++i)
-            if (overlayQueue[i]->priority <= overlay->priority) {
-                index = i;
-                break;
-            }
+        // 3 added to 5, 3, 1 lands at index 1. Dead references are gone afterwards, so the size
+        // compared below counts live overlays.
+        const size_t index = CompactAndPlace(overlayQueue, overlay->priority);
         // Once a copy is shown it takes the template's place in the queue, since the state checks
         // need the live pop-up.
         OverlayPopup* kept = overlay;
@@ -118,11 +151,15 @@
         popupQueue.pop_front();
         currentPopup = ShowPopup(next);
     }
-    std::erase_if(overlayQueue, [](const km::Ref<OverlayPopup>& r) { return !r; });
+    // Dead references behind a live front are left for later: they cannot be shown, and looking for
+    // them here would walk the whole queue every frame.
+    TrimFront(overlayQueue, 0);
+    if (overlayQueue.empty()) return;
     // Only the front overlay is considered, and only while dormant, so one already shown is not
     // copied again.
-    if (!overlayQueue.empty() && overlayQueue[0]->CurrentState() == Popup::State::Dormant)
-        if (auto* shown = dynamic_cast<OverlayPopup*>(ShowPopup(overlayQueue[0].get()))) overlayQueue[0] = shown;
+    OverlayPopup* front = overlayQueue[0].get();
+    if (front->CurrentState() == Popup::State::Dormant)
+        if (auto* shown = dynamic_cast<OverlayPopup*>(ShowPopup(front))) overlayQueue[0] = shown;
 }
 
 void PopupManager::Close() {
@@ -156,7 +193,9 @@
     // clears it.
     hasActivePopup_ = popupCount != 0;
     if (!overlayQueue.empty() && overlayQueue[0] && overlayQueue[0]->CurrentState() == Popup::State::Closed)
-        overlayQueue.erase(overlayQueue.begin());
+        // Dead references behind the closed overlay go with it, so that they do not make the queue
+        // look occupied until the next Update.
+        TrimFront(overlayQueue, 1);
 }
 
 }  // namespace Vrel::UI
